In the form layout tests, slots share one form. A slot that moves the current page, reveals hidden parts, or fills the status labels and then stops at a failed check leaves the form that way for later slots. One failure can then distort later results. Slots run after it should find the first page current, the hidden parts hidden and the status values empty, whether or not the earlier slot passed.

`form_` and `ui_` live for the whole run, and the class comment states the consequence openly: a slot that moves the current page or shows hidden parts changes what later slots see. `initTestCase` builds and shows the form once, and the slot list has no hook that runs between slots. Any restoring is therefore left to the slots themselves. That is fragile, because `QVERIFY` and `QCOMPARE` return from the slot when they fail, so restoring lines at the end of a slot are skipped in the case where they matter most.

Take a slot that makes page 2 current, shows `GroupBox4` and then fails a check. Today the next slot starts with page 2 current and `GroupBox4` visible. With a `cleanup` slot, the next one starts on page 0 with `GroupBox4` hidden. Likewise, if a slot sets `Label56` to "2147483647" and fails before clearing it, the number stays in the status panel today and takes room from the other labels there. With `cleanup`, the label is empty again before the next slot starts.

Qt Test already offers the right place for this. It calls a private slot named `cleanup` after each test function, and after each data row of a data-driven one, whether the checks passed or failed. I considered a scope guard in each slot that touches the form, but that repeats the same restoring code and the next new slot can forget it. Rebuilding the form before each slot would also isolate them, but it means building and exposing a window for every data row. Slots that already restore something at their end probably can stay as they are, since hiding a hidden widget or clearing an empty label does nothing.

The order inside `cleanup` needs some care. An open list on `Dxieyi1` is closed first, because a popup left open can take input meant for another window, and `hidePopup` is harmless when the list is closed. A tooltip is dismissed as well. Then `GroupBox4` and `Label90` are hidden, the three status values `Label56`, `Label67` and `Label68` are cleared, and page 0 becomes current. Finally `processEvents` lets the layouts settle, so a slot that reads geometry straight away does not measure the previous arrangement. `setupUi` has already filled the pointers, because `initTestCase` calls it in its first line.

Resetting the page also affects passing slots: a slot can no longer inherit a page from the one before it. Slots that measure a particular page should select it themselves, and I believe they do, but that is worth checking. The class comment has to change too, since it describes the leak as expected behaviour. No check is dropped or loosened. The behaviour to confirm is that a deliberately failed check in one slot leaves the results of the following slots unchanged.

@@ -82,9 +82,10 @@
 } // namespace
 
 // Test object run by QTEST_MAIN. Qt Test calls initTestCase first, then each private slot in
-// declaration order, running a slot once per row added by its _data slot. form_ and ui_ live for
-// the whole run, so a slot that moves the current page or shows hidden parts changes what later
-// slots see.
+// declaration order, running a slot once per row added by its _data slot, and cleanup after each of
+// these runs. form_ and ui_ live for the whole test, so a slot that moves the current page, shows
+// hidden parts or fills the status values relies on cleanup to put the start state back, even when
+// one of its checks fails.
 class TestFormLayout : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void formProperties();
     void pages();
     void controls_data();
@@ -141,6 +143,26 @@
     ui_.setupUi(&form_);
     form_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form_));
+}
+
+// Puts the shared form back to its start state. A failed QVERIFY or QCOMPARE returns from its slot at
+// once and skips whatever the slot would have restored at its end, while Qt Test calls cleanup in
+// either case.
+void TestFormLayout::cleanup()
+{
+    // An open popup can take input meant for other windows, so it goes first. Closing a closed one
+    // does nothing.
+    ui_.Dxieyi1->hidePopup();
+    QToolTip::hideText();
+    // The two parts that setupUi leaves hidden.
+    ui_.GroupBox4->hide();
+    ui_.Label90->hide();
+    // The three status values start empty.
+    for (QLabel* value : {ui_.Label56, ui_.Label67, ui_.Label68})
+        value->clear();
+    ui_.PageControl2->setCurrentIndex(0);
+    // Lets the layouts settle, so the next slot does not read geometry left from this one.
+    QApplication::processEvents();
 }
 
 void TestFormLayout::formProperties()
